Shapes lose pixels when a part of them is narrower than a pixel. A thin stroke, a small dot or the tip of a star can lie between a pixel's corners and its centre. That pixel is then left unpainted, although some of its 4 × 4 subsamples are inside the shape. The reverse also happens: a tiny hole in a stroked outline gets painted solid. Strokes scale with the size of the picture, so small placeholders suffer most. Every pixel a shape touches should get the coverage its subsamples give, without sampling pixels that are far from any edge.

The fault is in the shortcut that `fillShape` takes for a single pixel. It tests the four corners and the centre, and if all five agree it treats the pixel as wholly inside or wholly outside. The comment there states this as a fact, but it holds only when nothing in the shape is narrower than the gaps between those five points. Anything that slips between them never reaches the 16 samples.

A thin horizontal line shows it. Take `line` from (2, 10.25) to (20, 10.25) with width 0.3, so `hw` is 0.15. For pixel (8, 10), the upper corners and the centre are 0.25 from the line and the lower corners are 0.75 from it. All five answers are false and the pixel is skipped. The same happens along the whole row, so the line disappears. Yet the samples at y = 10.125 and y = 10.375 are only 0.125 from the line, so eight of the sixteen are inside and the pixel deserves half coverage.

The error also works the other way. `strokeEllipse` centred at (5.25, 5.25) with both radii 1 and width 1.6 has an outer radius of 1.8 and an inner radius of 0.2. In pixel (5, 5) the corners and the centre are all inside the stroke, so it is painted at full coverage. Four samples lie about 0.177 from the centre, inside the hole, so the coverage should be 12 of 16.

This matters in practice because the placeholder code derives stroke widths from the picture's size, for example `f.r * 0.06f` for outlined polygons. An axis-aligned stroke can fall through the gaps once it is narrower than half a pixel, and a diagonal one at up to roughly 0.7 of a pixel. Small pictures can therefore get outlines with missing pieces. Filled polygons have the same weakness at every sharp tip, whatever their size.

The simplest cure is to drop the shortcut and always take 16 samples. That gives the right picture, but pixels far from any edge would pay the full price, and polygons are hit hardest because they pass `kNever` for both core and hole. Adding a few more probe points is no better, since it only makes the gaps smaller. I want a test that proves the pixel is uniform.

Distance gives that proof. No point of a pixel is further from its centre than half the diagonal, about 0.7071. If the outline is further from the centre than that, it cannot cross the pixel, and the centre's answer holds for every sample. So each shape should supply, beside its point test, a clearance: a distance that never exceeds the true distance to its outline. An estimate that is too small only costs some extra sampling, while one that is too large would bring the bug back.

`fillShape` is a member template declared in the header, so I keep its parameter list. Its `inside` argument can be any callable type, and I wrap the point test and the clearance in a small struct, `Outlined`, which is still callable as `inside(x, y)`. The core and hole arguments keep their meaning, and the block test against `hole` just above the pixel loop stays as it is.

For segments and polygons, `segmentDistance2` already does the work. A polygon's outline is its edges, so the nearest edge gives the exact clearance. For a stroke around a polygon or a single line, the clearance is the difference between the distance to the nearest segment and half the width. `strokePolygon` already walks the closed outline in its point test, so one helper, `outlineDistance2`, can serve that test and both polygon clearances.

A rounded rectangle has a well-known signed distance formula, and its absolute value is what I need. The radius must be capped at half of each side, exactly as `insideRoundRect` caps it, or the two would describe different outlines. The exact distance to an ellipse needs an iterative solution, so I use a lower bound. The normalised radius changes by at most 1 / min(rx, ry) per unit of distance, so its difference from 1 multiplied by the smaller radius never overstates the clearance. On a very elongated ellipse this samples more pixels than strictly needed, but it stays correct.

A stroked rectangle or ellipse has two outlines, so its clearance is the smaller of the outer and the inner one. When the stroke is so wide that the inner shape is empty, there is no inner outline, and its clearance is infinite. `insideEllipse` already treats radii of zero or less as empty. `insideRoundRect` accepts a box of zero width, so it needs the same rule. Without it, a filled rectangle of zero width at x = 2.125 would sit on a column of samples and gain quarter coverage, whereas today the five points miss it and nothing is drawn.

With the new test, the thin line has a clearance of 0.1 at the centre of pixel (8, 10), which is below 0.7072, so the samples are taken and eight of them hit. Opaque white over opaque black then gives 128 in each colour channel. In the stroked ellipse, the inner outline is about 0.154 from the pixel's centre, so the pixel is sampled and gets 0.75.

Pixels where the five points and the sixteen samples already agree keep their result. If the new test sends such a pixel to sampling, all sixteen samples give the same answer, so it is painted in full or not at all, as before. Only the misjudged pixels change. One small consequence is that a line of width zero lying exactly on a row of samples, say at y = 10.125, now gets quarter coverage; today it is missed there, although a diagonal one through pixel corners can already be sampled. A stroke narrower than the sample spacing can still pass between samples, which is the resolution the canvas promises.

The cost should be acceptable. A pixel far from every edge needs one clearance and one point test in place of five point tests. Pixels close to an edge are sampled somewhat more often than now, because the clearance also catches pixels that the outline narrowly misses. Rounding is not a concern at ordinary canvas sizes: the outermost samples are about 0.53 from the centre, well short of the 0.7072 limit.

Tests should pin the two examples, the 0.3-wide line at half coverage along its row and the stroked ellipse with its quarter-pixel hole. I would add a disc of radius 0.2 at (5.25, 5.25), which should get 4 of 16 samples where it gets none today, and a narrow polygon tip. A zero-width rounded rectangle should still paint nothing, and a stroke wider than its box should still be solid. If any stored pictures of the placeholder art are compared pixel by pixel, they still have to be checked, because thin outlines will gain pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace wobblix::engine::sdl {
@@ -17,6 +18,8 @@
 // canvas's own surface or the caller's buffer; either way rows follow each other without padding,
 // and the index arithmetic depends on that.
 bool insideRoundRect(float px, float py, float x, float y, float w, float h, float r) {
+  // A box without area is empty, even for a point that lies exactly on it.
+  if (w <= 0 || h <= 0) return false;
   // Capping the radius at half of each side keeps both clamp ranges in order, which std::clamp
   // requires: a 10 by 4 box asked for radius 5 gets 2.
   r = std::min({r, w / 2, h / 2});
@@ -48,6 +51,40 @@
   const float dx = px - (a.x + t * vx);
   const float dy = py - (a.y + t * vy);
   return dx * dx + dy * dy;
+}
+
+// Squared distance to the nearest edge of a closed outline; the last point joins the first.
+float outlineDistance2(float px, float py, const std::vector<Point>& pts) {
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    best = std::min(best, segmentDistance2(px, py, pts[j], pts[i]));
+  }
+  return best;
+}
+
+// A clearance is a distance that never exceeds the one from the point to the nearest part of a
+// shape's outline, so a large value proves that no outline is close. An empty shape has no outline.
+constexpr float kNoOutline = std::numeric_limits<float>::infinity();
+
+float roundRectClearance(float px, float py, float x, float y, float w, float h, float r) {
+  if (w <= 0 || h <= 0) return kNoOutline;
+  // The same cap as in insideRoundRect, so that both describe one outline.
+  r = std::min({r, w / 2, h / 2});
+  // Offsets from the box that the corner centres span: positive outside it, negative inside.
+  const float qx = std::abs(px - (x + w / 2)) - (w / 2 - r);
+  const float qy = std::abs(py - (y + h / 2)) - (h / 2 - r);
+  const float ox = std::max(qx, 0.0f);
+  const float oy = std::max(qy, 0.0f);
+  return std::abs(std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r);
+}
+
+float ellipseClearance(float px, float py, float cx, float cy, float rx, float ry) {
+  if (rx <= 0 || ry <= 0) return kNoOutline;
+  const float dx = (px - cx) / rx;
+  const float dy = (py - cy) / ry;
+  // The scaled radius is 1 on the outline and changes by at most 1 / min(rx, ry) per pixel. That
+  // makes this exact for a circle and too small, never too large, for other ellipses.
+  return std::abs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 
 bool insidePolygon(float px, float py, const std::vector<Point>& pts) {
@@ -204,6 +241,19 @@
 // Stands in for a core or hole a shape cannot offer; the block shortcut then fails at its first
 // corner.
 constexpr auto kNever = [](float, float) { return false; };
+
+// Half the diagonal of a pixel, rounded up: no point of a pixel is further from its centre.
+constexpr float kPixelReach = 0.7072f;
+
+// What fillShape takes as inside: the point test, callable as such, and the shape's clearance.
+template <class Test, class Clearance>
+struct Outlined {
+  Test test;
+  Clearance clearance;
+  bool operator()(float px, float py) const { return test(px, py); }
+};
+template <class Test, class Clearance>
+Outlined(Test, Clearance) -> Outlined<Test, Clearance>;
 }  // namespace
 
 template <class Inside, class Core, class Hole>
@@ -236,12 +286,13 @@
       if (hole(fx0, fy0) && hole(fx1, fy0) && hole(fx0, fy1) && hole(fx1, fy1)) continue;
       for (int py = by; py < ey; ++py) {
         for (int px = bx; px < ex; ++px) {
-          // Corners and centre agreeing means the pixel is wholly in or out;
-          // only edge pixels pay for the full 16 samples.
-          const bool c0 = inside(px + 0.0f, py + 0.0f);
-          if (c0 == inside(px + 1.0f, py + 0.0f) && c0 == inside(px + 0.0f, py + 1.0f) &&
-              c0 == inside(px + 1.0f, py + 1.0f) && c0 == inside(px + 0.5f, py + 0.5f)) {
-            if (c0) blend(px, py, c, 1);
+          // An outline further from the centre than the pixel reaches cannot cross it, so the
+          // centre answers for the whole pixel. Comparing a few points instead would miss strokes
+          // and tips that pass between them. Only pixels near an edge pay for the full 16 samples.
+          const float mx = px + 0.5f;
+          const float my = py + 0.5f;
+          if (inside.clearance(mx, my) > kPixelReach) {
+            if (inside(mx, my)) blend(px, py, c, 1);
             continue;
           }
           int hits = 0;
@@ -260,7 +311,8 @@
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
   auto shape = [=](float px, float py) { return insideRoundRect(px, py, x, y, w, h, radius); };
-  fillShape(x, y, x + w, y + h, shape, shape, kNever, c);
+  auto clearance = [=](float px, float py) { return roundRectClearance(px, py, x, y, w, h, radius); };
+  fillShape(x, y, x + w, y + h, Outlined{shape, clearance}, shape, kNever, c);
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float width, Rgba c) {
@@ -271,26 +323,36 @@
     // solid.
     return insideRoundRect(px, py, x + hw, y + hw, w - width, h - width, std::max(radius - hw, 0.0f));
   };
-  fillShape(
-      x - hw, y - hw, x + w + hw, y + h + hw,
-      [=](float px, float py) {
-        return insideRoundRect(px, py, x - hw, y - hw, w + width, h + width, radius + hw) && !inner(px, py);
-      },
-      kNever, inner, c);
+  auto stroke = [=](float px, float py) {
+    return insideRoundRect(px, py, x - hw, y - hw, w + width, h + width, radius + hw) && !inner(px, py);
+  };
+  // A stroke is bounded on both sides, so the nearer of its two outlines counts.
+  auto clearance = [=](float px, float py) {
+    const float outer = roundRectClearance(px, py, x - hw, y - hw, w + width, h + width, radius + hw);
+    return std::min(outer, roundRectClearance(px, py, x + hw, y + hw, w - width, h - width,
+                                              std::max(radius - hw, 0.0f)));
+  };
+  fillShape(x - hw, y - hw, x + w + hw, y + h + hw, Outlined{stroke, clearance}, kNever, inner, c);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
   auto shape = [=](float px, float py) { return insideEllipse(px, py, cx, cy, rx, ry); };
-  fillShape(cx - rx, cy - ry, cx + rx, cy + ry, shape, shape, kNever, c);
+  auto clearance = [=](float px, float py) { return ellipseClearance(px, py, cx, cy, rx, ry); };
+  fillShape(cx - rx, cy - ry, cx + rx, cy + ry, Outlined{shape, clearance}, shape, kNever, c);
 }
 
 void Canvas::strokeEllipse(float cx, float cy, float rx, float ry, float width, Rgba c) {
   const float hw = width / 2;
   auto inner = [=](float px, float py) { return insideEllipse(px, py, cx, cy, rx - hw, ry - hw); };
-  fillShape(
-      cx - rx - hw, cy - ry - hw, cx + rx + hw, cy + ry + hw,
-      [=](float px, float py) { return insideEllipse(px, py, cx, cy, rx + hw, ry + hw) && !inner(px, py); },
-      kNever, inner, c);
+  auto stroke = [=](float px, float py) {
+    return insideEllipse(px, py, cx, cy, rx + hw, ry + hw) && !inner(px, py);
+  };
+  auto clearance = [=](float px, float py) {
+    return std::min(ellipseClearance(px, py, cx, cy, rx + hw, ry + hw),
+                    ellipseClearance(px, py, cx, cy, rx - hw, ry - hw));
+  };
+  fillShape(cx - rx - hw, cy - ry - hw, cx + rx + hw, cy + ry + hw, Outlined{stroke, clearance}, kNever,
+            inner, c);
 }
 
 void Canvas::fillPolygon(std::initializer_list<Point> points, Rgba c) {
@@ -308,10 +370,10 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  auto shape = [&points](float px, float py) { return insidePolygon(px, py, points); };
+  auto clearance = [&points](float px, float py) { return std::sqrt(outlineDistance2(px, py, points)); };
   // A polygon may be concave, so it offers no core and each pixel in its box is tested.
-  fillShape(
-      x0, y0, x1, y1, [&points](float px, float py) { return insidePolygon(px, py, points); }, kNever, kNever,
-      c);
+  fillShape(x0, y0, x1, y1, Outlined{shape, clearance}, kNever, kNever, c);
 }
 
 void Canvas::strokePolygon(const std::vector<Point>& points, float width, Rgba c) {
@@ -325,27 +387,26 @@
   }
   const float hw = width / 2;
   const float r2 = hw * hw;
+  // Measuring distance to segments rounds the joints, with a radius of half the width.
+  auto stroke = [&points, r2](float px, float py) { return outlineDistance2(px, py, points) <= r2; };
+  auto clearance = [&points, hw](float px, float py) {
+    return std::abs(std::sqrt(outlineDistance2(px, py, points)) - hw);
+  };
   // One pass for the whole outline, so joints are not blended twice.
-  fillShape(
-      x0 - hw, y0 - hw, x1 + hw, y1 + hw,
-      [&points, r2](float px, float py) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          // The modulo closes the outline. Measuring distance to segments rounds the joints, with
-          // a radius of half the width.
-          if (segmentDistance2(px, py, points[i], points[(i + 1) % points.size()]) <= r2) return true;
-        }
-        return false;
-      },
-      kNever, kNever, c);
+  fillShape(x0 - hw, y0 - hw, x1 + hw, y1 + hw, Outlined{stroke, clearance}, kNever, kNever, c);
 }
 
 // The ends are round and reach half the width past a and b; equal points give a disc.
 void Canvas::line(Point a, Point b, float width, Rgba c) {
   const float hw = width / 2;
   const float r2 = hw * hw;
+  auto stroke = [=](float px, float py) { return segmentDistance2(px, py, a, b) <= r2; };
+  auto clearance = [=](float px, float py) {
+    return std::abs(std::sqrt(segmentDistance2(px, py, a, b)) - hw);
+  };
   fillShape(
       std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw,
-      [=](float px, float py) { return segmentDistance2(px, py, a, b) <= r2; }, kNever, kNever, c);
+      Outlined{stroke, clearance}, kNever, kNever, c);
 }
 
 void Canvas::blendMask(int x, int y, int w, int h, const std::uint8_t* mask, int pitch, Rgba c) {
